The token list in the Token Vault can only be worked with the mouse. Someone who tabs to it cannot reveal a row, refresh it, copy a value, launch an instance, edit notes or delete a token. Make the cells usable from the keyboard: arrows, Home, End, Page Up and Page Down move a visibly selected cell, Space does what a click on it does, and Ctrl+C or the Menu key copies from it. A key pressed before any cell on the page is selected must not trigger an action. Masked values stay uncopyable, and mouse behaviour stays as it is.

The actions of a vault row live in its cells, and the cells answer only to the mouse. OnListNotify turns a click into OnCellClick and a right click into OnCellRightClick, both with a column taken from a hit test. A list view reports keys as LVN_KEYDOWN, and that notification has no case of its own. The list's control definition carries WS_TABSTOP, so a user can tab into it and then do nothing useful there.

What is missing is a cell position that keys can move. The window already has something close to it: selectedId_ and selectedColumn_ name the cell that Copy takes. A click sets them only on the name, username and token columns, and only when the row is revealed. I let the keyboard move this same selection over all columns. A second, separate cursor would mean two highlighted cells at once and a question about which one Ctrl+C means.

OnCellClick can stay the single place where a cell's action happens. Space calls it with the selected column, so the confirmation before a delete, the notes dialog and the launch run exactly the code a click runs. As with a click, I hand it a copy of the entry, because a save replaces entries_ while the handler is still working.

The awkward part is that the list view also handles the key itself after LVN_KEYDOWN, moving its own focused row. Since the selected cell can be set with the mouse, that row may be somewhere else. I therefore bring the focused row to the selected cell before acting on a key. Both then start from the same row, and Up, Down, Home and End take them to the same place. A page holds at most ten entries, which should fit the list's height, so Page Up and Page Down can share the Home and End cases.

When no cell on the current page is selected, Left, Right and Space only select one: the focused row, or the first row if there is none, in the last used column or the first. Space must not act there, because the column might be Delete or Instance and nothing on screen would show which cell is about to react. Up and Down can move straight away, since moving is harmless. From a focused row of -1, Down gives row 0, which should be where the list's own handling goes too.

Take three rows with nothing selected and no focused row. Under the present lines, Right, Right and Space change nothing in the vault. With the new handler the first Right selects row 0 in column 0, kColumnRefresh. The second moves to column 1, kColumnShow, and Space reveals the row. Another Right then reaches the bot name, and Ctrl+C copies it. At the right edge, Right in kColumnNotes, column 7, is clamped and stays at 7.

Allowing the selection onto button cells affects code that assumed text columns. In CopySelectedCell any column other than name or username yields the token. Now that the selection can rest on kColumnDelete, Ctrl+C there would copy a token nobody pointed at, so the method also requires IsVaultTextColumn. The Copy menu command already selects a text cell first, so it behaves as before.

Hiding a row is the other such place. At present it clears the selection whenever the selected id is that row's id. A keyboard user who presses Space on the Show cell to hide a row would lose the position through that very keypress. I narrow the condition to text columns. A selected name, username or token is still dropped when its row is masked again, while a selected Show cell stays.

Masked text cells also need a decision, because arrows have to pass through them. They can now be selected by key, although a click still does not select them. Selecting shows nothing that is not already on screen, and copying stays guarded by Revealed. For Ctrl+C I reuse the message the right click gives, "Reveal this row first", instead of doing nothing. That check moves into CanCopyCell, which both routes call, and its text stays the same.

The Menu key and Shift+F10 arrive as WM_CONTEXTMENU with a position of -1, and they should open the same Copy menu. The right click already has its own path through NM_RCLICK, so I react only to the keyboard form; otherwise a right click could open the menu twice. The menu code now takes a position: the cursor for a right click, and the lower left corner of the selected cell for the key. I compare the position as a 32-bit int, so a -1 packed from two 16-bit halves is recognised as well.

ShowPage deletes every item and inserts the page again, which also discards the list's focused row. It runs after each reveal, so without a repair a screen reader would lose the row after every Space on the Show cell. I restore the focused row at the end of ShowPage when the selected entry is on the page. A user who has selected nothing sees no difference.

Deleting needs one more step. ListChanged clears a selection whose entry is gone, which is right for Copy but would leave the keyboard user without a position. After an action from the keyboard, an empty selection moves to the row that took the deleted one's place, clamped to the last row, in the same column. Deleting row 2 of three leaves the selection on row 1, still in the Delete column. If the list is now empty, nothing is selected. The mouse path does not pass through this step.

One limit remains: LVN_KEYDOWN does not tell a repeated key from a new press, so holding Space on the Show cell toggles it repeatedly. The delete question has No as its default button, so a held key falls on the harmless answer. I considered subclassing the list to see the repeat flag and to swallow keys entirely, but that adds a second window procedure to guard against one habit, and the notification covers everything else.

Tests should send real key messages to the list in a window with several entries. They should pin down that the first Space changes nothing except the selection, that Space on Show reveals and hides without losing the cell, and that Ctrl+C on a masked cell prompts and leaves the clipboard alone. Ctrl+C on the Delete cell of a revealed row must copy nothing. Answering Yes to a delete from the keyboard should leave the following row selected, and the same steps by mouse should leave no selection.

@@ -4,7 +4,8 @@
  * the password and launch an instance. VaultWindow holds the keys, the entries and the file stamp.
  * Each change goes through Save, which reloads first if the stamp differs, applies the change to a
  * copy, writes it and only then keeps it. getMe checks run on workers and return as posted
- * records. RunVaultWindow creates the window and loops until it closes.
+ * records. The list's cells answer to clicks and, through the selected cell, to keys.
+ * RunVaultWindow creates the window and loops until it closes.
  */
 #include "ui/vault/VaultWindow_win.h"
 
@@ -107,6 +108,14 @@
                 }
                 break;
             }
+            case WM_CONTEXTMENU:
+                // A position of -1 means the Menu key or Shift+F10; a right click has already been
+                // handled as NM_RCLICK. The cast also accepts a -1 packed from two 16-bit halves.
+                if (reinterpret_cast<HWND>(wParam) == List() && static_cast<int>(lParam) == -1) {
+                    OnMenuKey();
+                    return 0;
+                }
+                break;
             case WM_CLOSE:
                 // Closing only sets the flag the modal loop watches; the window is not destroyed
                 // here.
@@ -193,6 +202,25 @@
     // The entry shown in a row of the current page.
     const VaultEntry* EntryAtRow(int row) const {
         return row >= 0 && row < static_cast<int>(rows_.size()) ? EntryById(rows_[row]) : nullptr;
+    }
+
+    // The row of the selected cell, or -1 when there is none or its entry is not on this page.
+    int SelectedRow() const {
+        const auto found = std::find(rows_.begin(), rows_.end(), selectedId_);
+        return found == rows_.end() ? -1 : static_cast<int>(found - rows_.begin());
+    }
+
+    void SelectCell(const std::wstring& id, int column) {
+        selectedId_ = id;
+        selectedColumn_ = column;
+        InvalidateRect(List(), nullptr, FALSE);
+    }
+
+    // Moves the list's own focused row, which its key handling starts from and screen readers
+    // follow; the highlighted cell is selectedId_ and selectedColumn_.
+    void FocusRow(int row) {
+        constexpr UINT kFocusedState = LVIS_FOCUSED | LVIS_SELECTED;
+        ListView_SetItemState(List(), row, kFocusedState, kFocusedState);
     }
 
     bool Revealed(const VaultEntry& entry) const { return revealed_.count(entry.id) != 0; }
@@ -240,6 +268,10 @@
         SetDlgItemTextW(Window(), kVaultPage, page.c_str());
         EnableWindow(Item(kVaultPrevious), pager_.HasPrevious());
         EnableWindow(Item(kVaultNext), pager_.HasNext());
+        // Deleting the items dropped the focused row too; it returns to the selected cell.
+        if (const int selected = SelectedRow(); selected >= 0) {
+            FocusRow(selected);
+        }
     }
 
     // Called after entries_ changes: refreshes the pager's search data and drops a selection whose
@@ -484,13 +516,18 @@
                     if (header->code == NM_CLICK) {
                         OnCellClick(copy, column);
                     } else {
-                        OnCellRightClick(copy, column);
+                        POINT cursor{};
+                        GetCursorPos(&cursor);
+                        ShowCellMenu(copy, column, cursor);
                     }
                 }
                 return 0;
             }
             case NM_CUSTOMDRAW:
                 return OnCustomDraw(*reinterpret_cast<NMLVCUSTOMDRAW*>(lParam));
+            case LVN_KEYDOWN:
+                OnListKey(reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey);
+                return 0;
             case LVN_GETINFOTIPW: {
                 auto* tip = reinterpret_cast<NMLVGETINFOTIPW*>(lParam);
                 // Only the Instance column has a tip, and the copy is cut to the buffer size the
@@ -503,6 +540,101 @@
             default:
                 return 0;
         }
+    }
+
+    // Moves the selected cell, acts on it (Space) or copies from it (Ctrl+C). The list handles the
+    // same key itself once this returns.
+    void OnListKey(int key) {
+        if (rows_.empty()) {
+            return;
+        }
+        const int lastRow = static_cast<int>(rows_.size()) - 1;
+        const int lastColumn = static_cast<int>(std::size(kVaultColumns)) - 1;
+        const int selected = SelectedRow();
+        // The list moves its focused row from wherever that row is, so it is brought to the
+        // selected cell first; both then end on the same row.
+        if (selected >= 0) {
+            FocusRow(selected);
+        }
+        // Still -1 when the page has neither a selected cell nor a focused row.
+        const int row =
+            selected >= 0 ? selected : ListView_GetNextItem(List(), -1, LVNI_FOCUSED);
+        const int column = std::clamp(selectedColumn_, 0, lastColumn);
+        switch (key) {
+            case VK_UP:
+                SelectCell(rows_[std::clamp(row - 1, 0, lastRow)], column);
+                break;
+            case VK_DOWN:
+                SelectCell(rows_[std::clamp(row + 1, 0, lastRow)], column);
+                break;
+            // The list shows all rows of a page at once, so Page Up and Page Down reach its ends.
+            case VK_HOME:
+            case VK_PRIOR:
+                SelectCell(rows_.front(), column);
+                break;
+            case VK_END:
+            case VK_NEXT:
+                SelectCell(rows_.back(), column);
+                break;
+            case VK_LEFT:
+            case VK_RIGHT:
+            case VK_SPACE:
+                if (selected < 0) {
+                    // Only selects, so that Space never acts on a cell that was not highlighted.
+                    const int start = std::clamp(row, 0, lastRow);
+                    FocusRow(start);
+                    SelectCell(rows_[start], column);
+                } else if (key == VK_SPACE) {
+                    ActivateSelectedCell(selected);
+                } else {
+                    const int next = column + (key == VK_RIGHT ? 1 : -1);
+                    SelectCell(rows_[selected], std::clamp(next, 0, lastColumn));
+                }
+                break;
+            case 'C':
+                if (GetKeyState(VK_CONTROL) < 0) {
+                    const VaultEntry* entry = EntryAtRow(selected);
+                    if (entry != nullptr && CanCopyCell(*entry, column)) {
+                        CopySelectedCell();
+                    }
+                }
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Does what a click on the selected cell does.
+    void ActivateSelectedCell(int row) {
+        const VaultEntry* entry = EntryAtRow(row);
+        if (entry == nullptr) {
+            return;
+        }
+        // A copy, because Save and Reload replace entries_ while the handler runs.
+        const VaultEntry copy = *entry;
+        const int column = selectedColumn_;
+        OnCellClick(copy, column);
+        // A deleted entry took the selection with it; the row now in its place gets it, so the
+        // keyboard user keeps the position.
+        if (selectedId_.empty() && !rows_.empty()) {
+            const int next = std::clamp(row, 0, static_cast<int>(rows_.size()) - 1);
+            FocusRow(next);
+            SelectCell(rows_[next], column);
+        }
+    }
+
+    // The Menu key opens the right-click menu just below the selected cell.
+    void OnMenuKey() {
+        const int row = SelectedRow();
+        const VaultEntry* entry = EntryAtRow(row);
+        if (entry == nullptr) {
+            return;
+        }
+        RECT cell{};
+        ListView_GetSubItemRect(List(), row, selectedColumn_, LVIR_BOUNDS, &cell);
+        POINT corner{cell.left, cell.bottom};
+        ClientToScreen(List(), &corner);
+        ShowCellMenu(*entry, selectedColumn_, corner);
     }
 
     void OnCellClick(const VaultEntry& entry, int column) {
@@ -519,9 +651,9 @@
             case kColumnShow:
                 if (Revealed(entry)) {
                     revealed_.erase(entry.id);
-                    // Hiding a row also drops its cell selection, so Copy cannot take a value that
-                    // is masked again.
-                    if (selectedId_ == entry.id) {
+                    // Hiding a row also drops the selection of its text cells, so Copy cannot take
+                    // a value that is masked again. A Show cell selected by key stays selected.
+                    if (selectedId_ == entry.id && IsVaultTextColumn(selectedColumn_)) {
                         selectedId_.clear();
                     }
                 } else {
@@ -532,11 +664,9 @@
             case kColumnName:
             case kColumnUsername:
             case kColumnToken:
-                // A masked cell cannot be selected.
+                // A click does not select a masked cell; only the keys pass over it.
                 if (Revealed(entry)) {
-                    selectedId_ = entry.id;
-                    selectedColumn_ = column;
-                    InvalidateRect(List(), nullptr, FALSE);
+                    SelectCell(entry.id, column);
                 }
                 break;
             case kColumnInstance:
@@ -581,20 +711,27 @@
         }
     }
 
-    void OnCellRightClick(const VaultEntry& entry, int column) {
-        // Only text columns have a Copy menu, and only once the row is revealed.
+    // Only text columns can be copied, and only once the row is revealed; the user is told when
+    // the row is still masked.
+    bool CanCopyCell(const VaultEntry& entry, int column) {
         if (!IsVaultTextColumn(column)) {
-            return;
+            return false;
         }
         if (!Revealed(entry)) {
             Tell(Window(), L"Token Vault",
                  L"Reveal this row first (click the eye icon) to copy its real value.",
                  PromptIcon::Information);
-            return;
-        }
-        selectedId_ = entry.id;
-        selectedColumn_ = column;
-        InvalidateRect(List(), nullptr, FALSE);
+            return false;
+        }
+        return true;
+    }
+
+    // Opens the Copy menu at a screen position, for a right click or the Menu key.
+    void ShowCellMenu(const VaultEntry& entry, int column, const POINT& at) {
+        if (!CanCopyCell(entry, column)) {
+            return;
+        }
+        SelectCell(entry.id, column);
         // The Copy item arrives as WM_COMMAND with kVaultCopy, which runs CopySelectedCell for the
         // cell just selected.
         UniqueMenu menu(CreatePopupMenu());
@@ -602,19 +739,17 @@
             return;
         }
         AppendMenuW(menu.get(), MF_STRING, kVaultCopy, L"Copy");
-        POINT cursor{};
-        GetCursorPos(&cursor);
-        TrackPopupMenu(menu.get(), TPM_RIGHTBUTTON, cursor.x, cursor.y, 0, Window(), nullptr);
+        TrackPopupMenu(menu.get(), TPM_RIGHTBUTTON, at.x, at.y, 0, Window(), nullptr);
     }
 
     void CopySelectedCell() {
         const VaultEntry* entry = EntryById(selectedId_);
         // Checked again at copy time, since the row may have been hidden or deleted after the menu
-        // opened.
-        if (entry == nullptr || !Revealed(*entry)) {
-            return;
-        }
-        // Any selected column other than name or username falls through to the token.
+        // opened. The keys can also select a button cell, which has nothing to copy.
+        if (entry == nullptr || !Revealed(*entry) || !IsVaultTextColumn(selectedColumn_)) {
+            return;
+        }
+        // After name and username the token is the only text column left.
         const std::wstring& text = selectedColumn_ == kColumnName       ? entry->botName
                                    : selectedColumn_ == kColumnUsername ? entry->botUsername
                                                                         : entry->token;
@@ -648,7 +783,8 @@
     std::vector<std::wstring> rows_;  // entry ids of the current page's rows
     // Ids of the rows shown in clear; kept across pages and searches.
     std::set<std::wstring> revealed_;
-    // The cell selected for Copy, as an entry id and a column; an empty id means no selection.
+    // The cell that Copy takes and the keys move and act on, as an entry id and a column; an empty
+    // id means no selection. A click selects revealed text cells, the keys any cell.
     std::wstring selectedId_;
     int selectedColumn_ = -1;
     // The row blinking after its Refresh click, and the phases it has left.
